Tidy up the Go-To dialog's source without changing what the user sees. The rule that holds a typed address to the maximum is written out twice, once per field, with the same message text in both. The four-digit hex format and the field lengths are repeated as bare numbers, and the constructor repeats the same naming and row-building steps for its widgets. A later change to the limit message or the address width can easily miss one of these places. State each of them once; messages, field contents, object names, layout and tab order must stay as they are.

The two change handlers, edtHexChange and edtDecimalChange, do the same job in opposite directions. Each one turns the typed text into a number, compares it with m_max, reports a value that is too large, puts the maximum back into the field that was typed in, and then writes the result into the other field. The middle part is the limit rule, and today it exists as two separate if blocks that differ only in the field they reset and the base in which they print the maximum.

That duplication is the main weakness. Both blocks build a message that starts with "Maximum address = ", and both must use the same text for the message and for the field. If somebody rewords the message or changes the comparison in one handler, the other one keeps compiling and quietly behaves differently. The compiler cannot notice this, because nothing connects the two blocks.

The second repetition is the number 4. It is the length given to HexEdit, the limit given to core::parseHex, and the padding given to hexText in the note, in the limit message, in the reset of the hex field and in the mirrored hex value. These uses all mean the same thing, the width of an address in this dialog, but a reader has to work that out. The decimal field does the same on a smaller scale, with a 5 in setMaxLength and another 5 inside the validator's pattern.

The constructor has a milder form of the problem. Each of its five named widgets is created on one line and given its object name on the next, and the two input rows each add a caption in column 0 and a field in column 1. None of this is wrong, but it hides the settings that really differ, such as the exit rule of edtHex or the default flag of OKBtn.

For the limit rule I want one function that takes the services, the field that was typed in, the typed address, the maximum, and the maximum as text. I call it clampTyped. It returns the address untouched when it is within range. Otherwise it shows the message, writes the same text into the field and returns the maximum. Passing the text in is what lets one function serve both bases: the hex handler passes four-digit hex and the decimal handler passes QString::number(m_max).

A private member function would be the other natural home, since the rule needs m_services and m_max. That would mean touching the class declaration for something no caller needs to know about. Free functions in the unnamed namespace, next to formVariable, keep the change inside this source file. The cost is a parameter list of five, which I accept because each argument is plain at the two call sites.

I also considered merging the two handlers completely, with one routine that takes a parser and a formatter. I decide against it because the handlers do not agree on empty text. Clearing the decimal field clears the hex field, while clearing the hex field writes 0 into the decimal one. A shared routine would need a further parameter just for that, and the difference would be harder to see than it is now. So the empty cases and the parsing stay in the handlers, and only the truly common part moves.

Take a maximum of 0x0FFF and the text 2000 typed into the hex field. Today parseHex gives 8192, which is above 4095, so the message reads "Maximum address = 0FFF", edtHex becomes 0FFF and edtDecimal becomes 4095. With the shared function, the handler passes 8192, 4095 and the text 0FFF. The message and the reset of edtHex both use that text, the returned value is 4095, and edtDecimal shows 4095 again.

For the same maximum and 5000 typed into the decimal field, the present lines show "Maximum address = 4095", reset edtDecimal to 4095 and put 0FFF into edtHex. The new lines pass 4095 as the text, so the message stays decimal, and the returned 4095 is formatted as 0FFF for the hex field. A small value such as 7 in the decimal field takes the early return and shows as 0007 in the hex field, as it does now.

The boundary needs care because I turn the condition around. The present test is v > m_max, so the maximum itself is accepted without a message. The early return uses address <= maxAddress, which is the exact complement for unsigned values. Typing 0FFF with a maximum of 0x0FFF therefore stays silent and gives 4095 in the decimal field, both before and after.

One detail of timing does shift. The present blocks read m_max again after the message box returns, while the new call reads it only beforehand. That would matter only if the dialog were given a new maximum while the box is open. The program's message boxes are modal, so the user cannot ask for Go-To from another window during that time, and I see no practical difference. The order of effects stays the same: message first, then the typed field, then the other field.

In the constructor I keep the creation order exactly as it is: hex field, decimal field, note, OK, Cancel, and only then the captions. Qt derives the default tab order from the order in which widgets are created, so a helper that built a caption and a field together could disturb it if it were careless. For that reason named only sets the object name on a widget that already exists and returns it, and addFieldRow only creates the caption and places an existing field. The caption takes the field's parent, which is the dialog itself, so ownership does not change either.

The validator's pattern is now built from the same constant as the maximum length. Filling 5 into the placeholder gives [0-9]{0,5}, the very pattern used today, so the field accepts the same texts. For hex I add hexAddress, a small function that fixes the padding at four digits. The note, the limit message and the mirrored value all go through it, and with a maximum of 4095 the note still ends in 0x0FFF.

A test should pin the limit rule from both sides, because that is where a mistake in the shared function would do harm. For each field I would check a value just above the maximum, the maximum itself, and one below it, comparing the recorded message and both field texts. It should also check that the message is in hex for the hex field and in decimal for the decimal field, since swapping the two texts is the likeliest slip. The object names deserve a check as well, because tests may look the widgets up by them.

@@ -32,6 +32,44 @@
 {
     static QPointer<TfrmGoTo> frmGoTo;
     return frmGoTo;
+}
+
+// How many digits of an address the hex field and the decimal field take.
+constexpr int kHexDigits = 4;
+constexpr int kDecimalDigits = 5;
+
+// An address as the hex field, the note and the hex field's message show it: upper case and
+// padded to kHexDigits, so 4095 is 0FFF.
+QString hexAddress(uint32_t address) { return hexText(address, kHexDigits); }
+
+// Gives a new widget its object name and hands it back, so that creating and naming it is one
+// statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// One input row of the dialog: the caption in column 0, the field in column 1. The field exists
+// already, so the tab order stays the order in which the constructor creates the fields.
+void addFieldRow(QGridLayout* grid, int row, const QString& caption, QWidget* field)
+{
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Holds a typed address to the maximum and returns the address to use. One above the maximum is
+// reported, and the field it was typed in is reset. maxText is the maximum in the base of that
+// field; the message and the field both show it.
+uint32_t clampTyped(Services& services, QLineEdit* typedIn, uint32_t address, uint32_t maxAddress,
+                    const QString& maxText)
+{
+    if (address <= maxAddress)
+        return address;
+    services.message(QStringLiteral("Maximum address = ") + maxText);
+    typedIn->setText(maxText);
+    return maxAddress;
 }
 } // namespace
 
@@ -62,33 +100,26 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
 
-    edtHex = new HexEdit(this, 4);
-    edtHex->setObjectName(QStringLiteral("edtHex"));
+    edtHex = named(new HexEdit(this, kHexDigits), QStringLiteral("edtHex"));
     edtHex->setExitRule(HexEdit::ExitRule::None);
     edtHex->clear();
-    edtDecimal = new QLineEdit(this);
-    edtDecimal->setObjectName(QStringLiteral("edtDecimal"));
+    edtDecimal = named(new QLineEdit(this), QStringLiteral("edtDecimal"));
     // Five digits allow decimal values up to 99999, and the validator admits digits only, so
     // toUInt fails only on empty text.
-    edtDecimal->setMaxLength(5);
-    edtDecimal->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), edtDecimal));
+    edtDecimal->setMaxLength(kDecimalDigits);
+    const QRegularExpression decimalText(QStringLiteral("[0-9]{0,%1}").arg(kDecimalDigits));
+    edtDecimal->setValidator(new QRegularExpressionValidator(decimalText, edtDecimal));
     // Static text as wide as the note for the window it is opened for: the
     // dialog grows with it.
-    edtNote = new QLabel(this);
-    edtNote->setObjectName(QStringLiteral("edtNote"));
+    edtNote = named(new QLabel(this), QStringLiteral("edtNote"));
     edtNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    OKBtn = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("btnCancel"));
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Hexadecimal"), this), 0, 0);
-    grid->addWidget(edtHex, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Decimal"), this), 1, 0);
-    grid->addWidget(edtDecimal, 1, 1);
+    addFieldRow(grid, 0, QStringLiteral("Hexadecimal"), edtHex);
+    addFieldRow(grid, 1, QStringLiteral("Decimal"), edtDecimal);
     grid->addWidget(edtNote, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -124,8 +155,8 @@
 
 void TfrmGoTo::FormShow()
 {
-    // hexText pads to four digits: an m_max of 4095 shows as 0x0FFF.
-    edtNote->setText(QStringLiteral("Note: maximum address = 0x") + hexText(m_max, 4));
+    // hexAddress pads to four digits: an m_max of 4095 shows as 0x0FFF.
+    edtNote->setText(QStringLiteral("Note: maximum address = 0x") + hexAddress(m_max));
 }
 
 void TfrmGoTo::edtHexChange(const QString& text)
@@ -135,18 +166,13 @@
         edtDecimal->setText(QStringLiteral("0"));
         return;
     }
-    const auto parsed = core::parseHex(text.toStdString(), 4);
+    const auto parsed = core::parseHex(text.toStdString(), kHexDigits);
     // Text that parseHex rejects leaves the decimal field as it was.
     if (!parsed)
         return;
-    uint32_t v = *parsed;
     // Example with m_max 0x0FFF: typing 2000 gives 8192, so the message shows 0FFF, the hex field
     // is reset to 0FFF and the decimal field shows 4095.
-    if (v > m_max) {
-        m_services.message(QStringLiteral("Maximum address = ") + hexText(m_max, 4));
-        edtHex->setText(hexText(m_max, 4));
-        v = m_max;
-    }
+    const uint32_t v = clampTyped(m_services, edtHex, *parsed, m_max, hexAddress(m_max));
     edtDecimal->setText(QString::number(v));
 }
 
@@ -159,16 +185,12 @@
         return;
     }
     bool ok = false;
-    uint32_t v = text.toUInt(&ok);
+    const uint32_t typed = text.toUInt(&ok);
     if (!ok)
         return;
-    if (v > m_max) {
-        // This message gives the maximum in decimal, for example 4095 for 0x0FFF.
-        m_services.message(QStringLiteral("Maximum address = ") + QString::number(m_max));
-        edtDecimal->setText(QString::number(m_max));
-        v = m_max;
-    }
-    edtHex->setText(hexText(v, 4));
+    // Here the message gives the maximum in decimal, for example 4095 for 0x0FFF.
+    const uint32_t v = clampTyped(m_services, edtDecimal, typed, m_max, QString::number(m_max));
+    edtHex->setText(hexAddress(v));
 }
 
 void TfrmGoTo::OKBtnClick()
